The Collection window's Charts and Counted against expected tabs always sum up all the days of the chosen data file, so someone who counted over several weeks cannot look at one week alone. Let the user choose a first and a last day, both included, with a quick way back to all days. Both tabs should follow the choice, and so should the report and workbook figures taken from the same summary. The window should say how many records and which days the summary covers. Both tabs should also show the window's current summary when something other than a tab asked for it first.

The starting point is `summary()`. It fills a `SummaryOptions` with the definition, the table name and the chosen counted and expected fields, and then hands it to `summarize_collection`. `SummaryOptions` also has `from` and `to`, inclusive days where an empty string means open, but these lines never set them. So the core can already sum up a period, and the window simply offers no way to ask for one.

The values show this plainly. Take a table with 100 records on 2026-12-11, 50 on 2026-12-12 and 4 on 2026-12-13. Today `options.from` and `options.to` are both empty, so the charts and the count always cover 154 records, whatever the user wants to compare. If the user chooses 2026-12-12 as the first day, `options.from` becomes "2026-12-12" and `options.to` stays empty. The summary then covers 54 records, and the window says "54 records, 2026-12-12 to 2026-12-13".

I want the choice in one place for both tabs, because one cached `summary_` feeds both of them. Separate periods per tab would need two caches and two passes over the records. The report and the workbook also take their figures from `summary()`, so a period that belonged to one tab would be misleading. I therefore put a row between the data file chooser and the tabs, where it stays in sight whichever tab is open, and its tool tips say that it governs the charts, the count and the report.

Reusing the Day filter of the Records tab as the period is the obvious alternative, but it does not fit. That box holds a single day and narrows the records shown, while a period needs two ends. Tying them together would make each look at one day's records throw away a summary that may have taken a long pass to build.

The header does not change, so the window gets no new member for the row. I write a small `PeriodBar` widget in the anonymous namespace and give it the object name "summary-period". A helper finds it again among the window's direct children. The widget has no `Q_OBJECT`, so `findChild` looks for a plain `QWidget` by name and the helper casts the result. That is safe because the constructor creates the bar as a child of the window before `show_table` first runs. Without signals of its own, the bar takes two callbacks: one fills the lists, the other reports a new period.

The list of days is expensive to get, since `row_days` is a pass over the records. Both period lists use `FilledOnOpen` with the same `fill_days` callback as the Day box, and `fill_days` hands its result to all three. Whichever list opens first pays for the pass and the other two are then full as well. Because they are always filled together, the existing check on `dayBox_->count()` remains a valid test for all of them.

Filling both period lists from the same vector also gives a given day the same index in each. Index 0 is the open end, "First day" or "Last day", and carries no data, so it reads back as an empty string. This lets me compare indexes to detect a reversed period.

A reversed period would give an empty summary, which helps nobody. When the end just chosen crosses the other, the other end moves to the same day. In the example, with 2026-12-12 as the first day, choosing 2026-12-11 as the last day gives index 1 against index 2. The first day moves back to 2026-12-11, and the window says "100 records, 2026-12-11". The day is named once because both ends are equal. An open end at index 0 never moves.

`activated` is also emitted when the user picks the entry that is already current. Dropping the summary for that would repeat a pass over the records for nothing, so the bar remembers the period in force and calls back only when it differs. The "All days" button sets both lists to index 0 before it compares, so going back costs at most one new summary where two separate list choices could cost two. The button is enabled only while an end is set.

When the period changes, the window resets `summary_` and calls `tab_shown` with the current tab. If Charts or Counted is open, the new summary is made at once. On the other tabs nothing is read until it is needed, which keeps the rule that those tabs never start a pass. The text about the covered days is cleared straight away, so it never describes the previous period in the meantime.

This exposes a weakness in how the views are refreshed. `tab_shown` returns early when `summary_` exists, and only `tab_shown` and `count_again` pass the summary to the views. The exports call `summary()` directly, so a report saved from the Records tab fills the cache, and unless the export code updates the views itself, which I think unlikely, the Charts tab then opens without its charts. With a period it would be worse, because the tab could keep showing the charts of the earlier days.

The cure is to let `summary()` show a newly made result in both views and in the period row, as it already does with a failure text. `tab_shown` and `count_again` then only need to call it. The pointer it returns, and its null result when there is no table or the pass fails, stay as they are for the callers. The added cost falls only on the call that actually makes the summary. On failure the covered-days text is emptied too, so it does not stand beside an error message.

Choosing another data file has to set the period back, because its days belong to the old table. `show_table` resets the bar where it resets the Day box, and that happens before its final `tab_shown`, so an open Charts tab sums up the whole of the new table. The counted and expected fields need no care when only the period changes, since the callback leaves `countedField_` and `expectedField_` alone. One effect comes from the core: the lookup version that applies is the latest stored before the period's last delivery, so an earlier last day can also bring an earlier expected file, which is what a look back should show.

A test should use a store with three days, open one of the period lists, choose a first day and emit `activated`, then check the `firstDay`, `lastDay` and `records` of `summary()`. It should also check that a last day before the first one moves the first, that "All days" restores the full count, and that another data file starts with an open period. A further case should call `summary()` on the Records tab and then open Charts, expecting the charts to be there. Repeating the current choice should leave the cached summary in place, which a counting reader can confirm.

@@ -5,8 +5,10 @@
  * count fields, hands the table to the record model, refills the deliveries and terminal lists,
  * and empties the day and find filters. The filter widgets all lead to apply_filter, which builds
  * a RowFilter and asks the model to reread only when that filter differs from the one in force.
- * The summary behind the Charts and Counted tabs is made by summary() only when first needed and
- * cached in summary_, and the day list is read only when its popup first opens.
+ * The summary behind the Charts and Counted tabs covers the days chosen in the period bar above the
+ * tabs. summary() makes it only when first needed, shows it in both tabs and caches it in summary_;
+ * choosing a table sets the period back to all days. The day lists (the Day filter's and the two of
+ * the period) are read together, when one of their popups first opens.
  */
 #include "shell/collection_window.h"
 #include "shell/std_text.h"
@@ -38,6 +40,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formwick {
 
@@ -64,6 +69,120 @@
 enum Tab { kDeliveriesTab, kRecordsTab, kChartsTab, kCountedTab };
 
 constexpr int kTextDelayMs = 300; // the find text is applied once typing pauses
+
+// The days the summary covers: a first and a last day, both included and each open until chosen,
+// and beside them what the summary made of them holds. The class has no Q_OBJECT and so no signals
+// of its own; it takes callbacks instead.
+class PeriodBar : public QWidget {
+public:
+    // `fill` runs before either list opens and gives the days through set_days; `changed` runs
+    // when the user has chosen another period.
+    PeriodBar(QWidget* parent, const std::function<void()>& fill, std::function<void()> changed)
+        : QWidget(parent), changed_(std::move(changed)), fromBox_(new FilledOnOpen(fill)), toBox_(new FilledOnOpen(fill)),
+          whole_(named_button("whole-period", QStringLiteral("All days"))), covered_(new QLabel) {
+        setObjectName(QStringLiteral("summary-period"));
+        fromBox_->setObjectName(QStringLiteral("period-from"));
+        toBox_->setObjectName(QStringLiteral("period-to"));
+        covered_->setObjectName(QStringLiteral("period-covered"));
+        fromBox_->setToolTip(QStringLiteral("The first day the charts, the count against expected and the report cover"));
+        toBox_->setToolTip(QStringLiteral("The last day the charts, the count against expected and the report cover"));
+        whole_->setToolTip(QStringLiteral("Charts, count and report of all days again"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const auto labelled = [row](const QString& text, QComboBox* box) {
+            auto* l = new QLabel(text);
+            l->setBuddy(box);
+            box->setMinimumContentsLength(10);
+            row->addWidget(l);
+            row->addWidget(box);
+        };
+        labelled(QStringLiteral("Charts and count &from:"), fromBox_);
+        labelled(QStringLiteral("t&o:"), toBox_);
+        row->addWidget(whole_);
+        row->addWidget(covered_, 1, Qt::AlignRight);
+
+        // The end just chosen stands; where the other would lie on its wrong side, it follows.
+        connect(fromBox_, &QComboBox::activated, this, [this] {
+            if (reversed()) toBox_->setCurrentIndex(fromBox_->currentIndex());
+            take_choice();
+        });
+        connect(toBox_, &QComboBox::activated, this, [this] {
+            if (reversed()) fromBox_->setCurrentIndex(toBox_->currentIndex());
+            take_choice();
+        });
+        connect(whole_, &QPushButton::clicked, this, [this] {
+            fromBox_->setCurrentIndex(0);
+            toBox_->setCurrentIndex(0);
+            take_choice();
+        });
+        reset();
+    }
+
+    // The days chosen, "2026-12-13"; empty where that end is open.
+    const std::string& from() const { return from_; }
+    const std::string& to() const { return to_; }
+
+    // Back to all days, with lists that know no days yet; `changed` is not called.
+    void reset() {
+        fromBox_->clear();
+        fromBox_->addItem(QStringLiteral("First day"));
+        toBox_->clear();
+        toBox_->addItem(QStringLiteral("Last day"));
+        from_.clear();
+        to_.clear();
+        whole_->setEnabled(false);
+        covered_->clear();
+    }
+
+    // Offers `days` (ascending) in both lists, so a day has the same index in each.
+    void set_days(const std::vector<std::string>& days) {
+        for (const std::string& d : days) {
+            fromBox_->addItem(from_std(d), from_std(d));
+            toBox_->addItem(from_std(d), from_std(d));
+        }
+    }
+
+    void show_covered(const QString& text) { covered_->setText(text); }
+
+private:
+    // Index 0 is the open end, which is never on the wrong side of the other.
+    bool reversed() const { return toBox_->currentIndex() > 0 && toBox_->currentIndex() < fromBox_->currentIndex(); }
+
+    void take_choice() {
+        // The open entries carry no data and so read as "".
+        const std::string from = fromBox_->currentData().toString().toStdString();
+        const std::string to = toBox_->currentData().toString().toStdString();
+        // activated comes for the entry already chosen too; that must not cost another pass.
+        if (from == from_ && to == to_) return;
+        from_ = from;
+        to_ = to;
+        whole_->setEnabled(!from_.empty() || !to_.empty());
+        covered_->clear();
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QComboBox* fromBox_;
+    QComboBox* toBox_;
+    QPushButton* whole_;
+    QLabel* covered_;
+    std::string from_, to_; // the period in force
+};
+
+// The period bar of `window`, which the constructor makes as its direct child.
+PeriodBar* period_bar(const QWidget& window) {
+    return static_cast<PeriodBar*>(
+        window.findChild<QWidget*>(QStringLiteral("summary-period"), Qt::FindDirectChildrenOnly));
+}
+
+// What a summary covers: "4 records, 2026-12-13 to 2026-12-14"; a single day is named once.
+QString covered_words(const CollectionSummary& s) {
+    const QString records = counted_records(s.records);
+    if (s.firstDay.empty()) return records;
+    if (s.firstDay == s.lastDay) return QStringLiteral("%1, %2").arg(records, from_std(s.firstDay));
+    return QStringLiteral("%1, %2 to %3").arg(records, from_std(s.firstDay), from_std(s.lastDay));
+}
 
 } // namespace
 
@@ -139,6 +258,13 @@
     tabs_->addTab(charts_, QStringLiteral("Charts"));
     tabs_->addTab(counted_, QStringLiteral("Counted against expected"));
 
+    // Another period makes the cached summary stale. It is made again at once only when a tab that
+    // shows it is open, else when it is next needed.
+    auto* period = new PeriodBar(this, [this] { fill_days(); }, [this] {
+        summary_.reset();
+        tab_shown(tabs_->currentIndex());
+    });
+
     auto* exportCsv = named_button("export-csv", QStringLiteral("Export as CSV..."));
     auto* exportBook = named_button("export-workbook", QStringLiteral("Export as Excel Workbook..."));
     auto* saveReport = named_button("save-report", QStringLiteral("Save Report..."));
@@ -157,6 +283,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(period);
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
     layout->addWidget(status_);
@@ -225,8 +352,9 @@
         status_->setText(QStringLiteral("The records cannot be read: %1").arg(from_std(error)));
     fill_deliveries();
     fill_terminals();
-    // Going back to the single "All days" entry makes fill_days read the new table's days on the
-    // next popup.
+    // The period's days are the previous table's, so it goes back to all days. Going back to the
+    // single "All days" entry makes fill_days read the new table's days on the next popup.
+    period_bar(*this)->reset();
     dayBox_->clear();
     dayBox_->addItem(QStringLiteral("All days"));
     // Signals are blocked while clearing so that textChanged does not start the timer and filter
@@ -291,6 +419,8 @@
     QGuiApplication::restoreOverrideCursor();
     if (!ok) status_->setText(QStringLiteral("The days cannot be read: %1").arg(from_std(store_->error())));
     for (const std::string& d : days) dayBox_->addItem(from_std(d), from_std(d));
+    // The period's lists are always filled along with the Day box, so one pass serves all three.
+    period_bar(*this)->set_days(days);
 }
 
 void CollectionWindow::apply_filter() {
@@ -326,25 +456,19 @@
     // Only the Charts and Counted tabs need the summary; the other tabs never start the pass over
     // the records.
     if (index != kChartsTab && index != kCountedTab) return;
-    // An existing summary_ skips the pass, and with no table there is nothing to sum.
-    if (summary_ || model_->table().name.empty()) return;
-    if (const CollectionSummary* s = summary()) {
-        charts_->show_summary(*s);
-        counted_->show_summary(*s);
-    }
+    // An existing summary_ skips the pass and is already shown in both tabs.
+    summary();
 }
 
 void CollectionWindow::count_again() {
     // Dropping the cache makes summary() recompute with countedField_ and expectedField_.
     summary_.reset();
-    if (const CollectionSummary* s = summary()) {
-        charts_->show_summary(*s);
-        counted_->show_summary(*s);
-    }
-}
-
-// The result stays cached until show_table or count_again resets it; a failure leaves summary_
-// empty, so the next call tries again.
+    summary();
+}
+
+// The result stays cached until show_table, count_again or another period resets it; a failure
+// leaves summary_ empty, so the next call tries again. A summary is shown in both tabs as soon as it
+// is made, whoever asked for it, so the tabs never lag behind the cache.
 const CollectionSummary* CollectionWindow::summary() {
     if (summary_) return &*summary_;
     if (model_->table().name.empty()) return nullptr;
@@ -353,6 +477,9 @@
     options.table = model_->table().name;
     options.counted = countedField_;
     options.expected = expectedField_;
+    PeriodBar* period = period_bar(*this);
+    options.from = period->from();
+    options.to = period->to();
     CollectionSummary s;
     std::string error;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -363,9 +490,13 @@
         // Both views show the failure so that neither keeps showing results from before.
         charts_->show_text(status_->text());
         counted_->show_text(status_->text());
+        period->show_covered(QString());
         return nullptr;
     }
     summary_ = std::move(s);
+    charts_->show_summary(*summary_);
+    counted_->show_summary(*summary_);
+    period->show_covered(covered_words(*summary_));
     return &*summary_;
 }
 
